The tests that compare the indexed grid with the linear scans promise agreement "bit for bit" and through "the whole interpolation", but check less. Numbers are compared with ==, so 0.0 and -0.0 pass as equal. Tc, the 27 interpolated values and the distance outside the mesh are left out, and so is the position the index returns for a code. A failure gives only the site, not what differed. Make the comparison as strict as its comments say, cover grids whose Tc values are 0, and have a failure name the first quantity that differs.

Most of the file rests on one comparison. `traccia` collects what a search takes from the grid at a site, and `concordano` runs it once with `RicercaLineare` and once with the indexed grid, then compares the two results. If that comparison is weaker than it claims, every site that goes through it proves less than it seems to. So I look at the comparison itself before thinking about more sites.

The first weakness is the operator. `Traccia` is a pair of a vector of doubles and a string, and `concordano` compares two of them with `==`. That applies floating-point equality to each element, which is not equality of bits. It accepts 0.0 against -0.0, and it rejects a not-a-number against the very same not-a-number.

The second weakness is what gets collected. The comment says that the trace holds the whole interpolation, but `traccia` takes the code and position of the four corners, the case, the four distances, `ag` and `F0`. `RisultatoSito` also carries `valori`, `fuori_maglia_km` and `Tc`, all of which depend on the grid, and none of them is in the trace. A difference confined to one of those three fields would go unseen.

The two weaknesses are linked. The header says that `Tc` is not a number where the grid holds 0 or less around the return period. If I only added `Tc` to the vector and kept `==`, two identical runs on such a grid would be reported as different. The comparison therefore has to change together with the contents of the trace.

The third gap is `posizione`. `RicercaGriglia` gives it a default that goes through `by_code`, but `GrigliaIndicizzata` overrides it and answers from the index's own copy of the positions. The trace calls `nearest` and `by_code` directly and never `posizione`. The test on repeated codes compares only `by_code` as well, so the override has no direct check in either place.

Two small traces show the change. Take one whose `Dsw` is 0.0 and another whose `Dsw` is -0.0, equal in everything else. Today `==` returns true and `concordano` would report success. With the new comparison the bits differ, and the result is the text "Dsw: 0 e -0". Now take two traces that both hold the same quiet NaN as `Tc`: `==` calls them different, while the bit comparison finds no difference and returns an empty string.

For the bits I use `std::bit_cast` to `std::uint64_t`. The test helpers that this file includes already use C++20 syntax, so the language version allows it. The alternative is `==` with special cases for not-a-number and for the sign of zero, but that takes more conditions to say the same thing less exactly. A tolerance would be wrong here, because both searches should hand the same records to the same arithmetic.

A bare vector of numbers also makes a poor failure message. Today `concordano` prints the longitude and latitude and nothing more, so whoever reads it has to rerun the site to learn whether the nearest record, a corner or a value differs. I store a name beside each number and let `differenza` return the first mismatch with its name and both values. `concordano` adds that text after the site. Building the text with `::testing::Message` keeps it in the same library that prints the site.

The order of the checks inside `differenza` matters. It first goes through the entries that both traces have, comparing name and bits, then the two `Failure` messages, and finally the number of entries. If one search stops with a `Failure` and the other completes, the common entries agree, and the report shows the message against an empty one. That is more useful than a difference in length. The check on the length still has to be there, since otherwise a trace that is only a prefix of the other would pass.

Names are compared as well as values because `posizione` returns an optional. If one search answers and the other does not, the entries after that point shift by two. Comparing names makes the report show the place where the traces part, instead of setting a longitude against a corner's code as if they were the same quantity.

I leave `TR`, `k`, `r` and `VR` out of the trace. By the header they follow from the site data, which is the same for both runs, so they tell nothing about the search. The revised comment says that the trace holds what the interpolation draws from the grid, and that is then accurate. The corners stay identified by code, longitude and latitude, and their 27 numbers now enter through `valori`.

The comparison deserves a test of its own, because a comparison that wrongly accepts everything would leave the other tests green. I pin down that a trace with a NaN equals itself, that the sign of a zero is reported with the exact text, and that a different message or a missing entry is noticed. After that I add a 4 by 4 lattice whose `Tc` values are all 0 and compare sixteen sites on it, once with the bands of latitude and once with the tree. The first site is 10.03 E, 44.98 N. I do not assert there that `Tc` is not a number, since the test concerns agreement: whatever the interpolation yields or throws, both searches must yield or throw the same.

Two existing tests gain a little from this. The grid with a point at longitude 5e6 checks today that the nearest record has code 7, and it can also go through `concordano` at that longitude. The interpolation refuses a longitude outside -180..180 degrees, so there the two refusals are compared. The test on repeated codes now also asks both searches for `posizione`, first whether there is an answer and then its longitude and latitude, including for codes that the grid probably lacks, such as -7.

No existing check is dropped, and the calls to `concordano` keep their form, including the one that passes false to skip the interpolation. I expect the stricter comparison to hold with the program as it stands: both searches work on the same `Griglia` object, and once the corners are the same, `interpola_sito` repeats the same arithmetic on the same numbers. The extra cost per site is a few dozen more numbers to store and compare, which is probably small next to the linear scan that each site already pays for.

@@ -7,10 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "griglia_prova.h"
@@ -22,35 +27,95 @@
 
 using prova::nodo;
 
+// One number of a run, with the name a failure shows.
+struct Voce {
+    const char* nome;
+    double valore;
+};
+
 // What a run takes from the grid at a site: the nearest record and the first with its code (as
-// positions in the grid) and, when asked, the whole interpolation or the message that stopped it.
-using Traccia = std::pair<std::vector<double>, std::string>;
+// positions in the grid), the position answered for that code and, when asked, all that the
+// interpolation draws from the grid or the message that stopped it.
+using Traccia = std::pair<std::vector<Voce>, std::string>;
 
 Traccia traccia(const RicercaGriglia& r, const Griglia& g, double lon, double lat, bool tutto) {
     Traccia t;
     auto& n = t.first;
-    const auto pos = [&](const PuntoGriglia* p) { n.push_back(p ? p - g.points.data() : -1.0); };
+    const auto pos = [&](const char* nome, const PuntoGriglia* p) {
+        n.push_back({nome, p ? p - g.points.data() : -1.0});
+    };
     const PuntoGriglia* p = r.nearest(lon, lat);
-    pos(p);
-    if (p) pos(r.by_code(p->cod));
+    pos("nearest", p);
+    if (p) {
+        pos("by_code", r.by_code(p->cod));
+        if (const auto q = r.posizione(p->cod)) {
+            n.push_back({"posizione.lon", q->lon});
+            n.push_back({"posizione.lat", q->lat});
+        }
+    }
     if (!tutto) return t;
     try {
         const RisultatoSito s = interpola_sito(r, DatiSito{lon, lat});
-        for (const PuntoGriglia* q : {&s.cella.SW, &s.cella.SE, &s.cella.NW, &s.cella.NE})
-            n.insert(n.end(), {1.0 * q->cod, q->lon, q->lat});
-        n.insert(n.end(), {1.0 * s.cella.caso, s.Dsw, s.Dse, s.Dnw, s.Dne, s.ag, s.F0});
+        for (const auto& [nome, q] : {std::pair{"SW", &s.cella.SW}, std::pair{"SE", &s.cella.SE},
+                                      std::pair{"NW", &s.cella.NW}, std::pair{"NE", &s.cella.NE}}) {
+            n.push_back({nome, 1.0 * q->cod});
+            n.push_back({nome, q->lon});
+            n.push_back({nome, q->lat});
+        }
+        for (const Voce& v :
+             {Voce{"caso", 1.0 * s.cella.caso}, Voce{"fuori_maglia_km", s.fuori_maglia_km},
+              Voce{"Dsw", s.Dsw}, Voce{"Dse", s.Dse}, Voce{"Dnw", s.Dnw}, Voce{"Dne", s.Dne},
+              Voce{"ag", s.ag}, Voce{"F0", s.F0}, Voce{"Tc", s.Tc}})
+            n.push_back(v);
+        for (const double v : s.valori) n.push_back({"valori", v});
     } catch (const Failure& f) {
         t.second = f.what();
     }
     return t;
 }
 
+// The first difference between two runs, empty when there is none. Numbers are compared by their
+// bits: 0.0 differs from -0.0, and a not-a-number equals itself.
+std::string differenza(const Traccia& lineare, const Traccia& indice) {
+    const std::vector<Voce>& a = lineare.first;
+    const std::vector<Voce>& b = indice.first;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (std::string_view(a[i].nome) != b[i].nome)
+            return std::string(a[i].nome) + " contro " + b[i].nome;
+        if (std::bit_cast<std::uint64_t>(a[i].valore) != std::bit_cast<std::uint64_t>(b[i].valore))
+            return (::testing::Message() << a[i].nome << ": " << a[i].valore << " e " << b[i].valore)
+                .GetString();
+    }
+    if (lineare.second != indice.second)
+        return "messaggio: \"" + lineare.second + "\" e \"" + indice.second + "\"";
+    if (a.size() != b.size())
+        return "voci: " + std::to_string(a.size()) + " e " + std::to_string(b.size());
+    return {};
+}
+
 ::testing::AssertionResult concordano(const GrigliaIndicizzata& ind, double lon, double lat,
                                       bool tutto = true) {
-    if (traccia(RicercaLineare(ind.grid()), ind.grid(), lon, lat, tutto) ==
-        traccia(ind, ind.grid(), lon, lat, tutto))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "percorsi diversi al sito " << lon << " " << lat;
+    const std::string d =
+        differenza(traccia(RicercaLineare(ind.grid()), ind.grid(), lon, lat, tutto),
+                   traccia(ind, ind.grid(), lon, lat, tutto));
+    if (d.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "percorsi diversi al sito " << lon << " " << lat << ", " << d;
+}
+
+TEST(Indice, TheComparisonGoesByBitsAndNamesWhatDiffers) {
+    const std::vector<Voce> voci{{"Dsw", 0.0}, {"Tc", std::numeric_limits<double>::quiet_NaN()}};
+    const Traccia t{voci, ""};
+    EXPECT_EQ(differenza(t, t), "");
+    Traccia altra = t;
+    altra.first[0].valore = -0.0;
+    EXPECT_EQ(differenza(t, altra), "Dsw: 0 e -0");
+    altra = t;
+    altra.second = "Punto fuori zona!";
+    EXPECT_NE(differenza(t, altra), "");
+    altra = t;
+    altra.first.pop_back();
+    EXPECT_NE(differenza(t, altra), "");
 }
 
 // A sheared lattice in shuffled file order. Every coordinate is a multiple of 2^-8 degrees, so
@@ -122,6 +187,18 @@
     }
 }
 
+TEST(Indice, AgreesWithTheScansWhereTheGridHoldsZeroForTc) {
+    Griglia g = prova::reticolo(4, 4);
+    for (PuntoGriglia& p : g.points)
+        for (std::size_t i = 2; i < p.dati.size(); i += 3) p.dati[i] = 0;
+    for (const std::size_t a_bande : {std::size_t{100000}, std::size_t{0}}) {
+        const GrigliaIndicizzata ind(g, a_bande);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_TRUE(concordano(ind, 10.03 + 0.05 * c, 44.98 - 0.04 * r));
+    }
+}
+
 TEST(Indice, EmptyGridOrAPointBeyondTheIndexLimitsIsScanned) {
     EXPECT_EQ(GrigliaIndicizzata{Griglia{}}.nearest(10, 45), nullptr);
     Griglia g = prova::reticolo(3, 3);
@@ -129,6 +206,7 @@
     const GrigliaIndicizzata ind(std::move(g));
     EXPECT_TRUE(concordano(ind, 10.05, 44.95));
     EXPECT_EQ(ind.nearest(5e6, 45)->cod, 7);
+    EXPECT_TRUE(concordano(ind, 5e6, 45));
 }
 
 TEST(Indice, RepeatedCodesGiveTheEarlierRecordWhetherCodesAreCloseOrFarApart) {
@@ -141,8 +219,16 @@
         const RicercaLineare lin(ind.grid());
         for (const std::int64_t cod :
              {std::int64_t{4}, std::int64_t{2}, std::int64_t{1}, lontano, std::int64_t{0},
-              std::int64_t{3}, lontano + 1, std::int64_t{-7}})
+              std::int64_t{3}, lontano + 1, std::int64_t{-7}}) {
             EXPECT_EQ(ind.by_code(cod), lin.by_code(cod)) << cod;
+            // The index answers with its own copy of the positions.
+            const auto attesa = lin.posizione(cod);
+            const auto trovata = ind.posizione(cod);
+            ASSERT_EQ(trovata.has_value(), attesa.has_value()) << cod;
+            if (!attesa) continue;
+            EXPECT_EQ(trovata->lon, attesa->lon) << cod;
+            EXPECT_EQ(trovata->lat, attesa->lat) << cod;
+        }
     }
 }
 
